The import fuzz target only ever imports one readable file into an empty pick list, so the awkward uses of "Import" are never met. Let the input also choose what follows that first import: the same file imported once more, the open dialog cancelled, or a file chosen that does not exist. A repeated import must put the same entries again behind the first ones. A cancelled dialog or a missing file must leave the list exactly as it was. Inputs whose second byte is below 12 should keep their present meaning.

The target presses "Import" once per input, with `path` as the scripted answer of the open dialog. It then checks that the three boxes of `List1` hold the same number of items and presses `Cclear`. Because the list is emptied after every input, each import starts on an empty all-list. The header comment says that the import appends, but nothing here can tell appending from replacing.

Two other situations are also missing. A user can cancel the open dialog, and a user can name a file that has disappeared. In both cases the import has nothing to read, and entries from an earlier import must survive. At present the dialog always gets the path of a file that `putFuzzFile` has just written, so neither situation occurs under any input.

The non-empty case deserves a check because the list code treats it differently. The pick-list window's interface says that entries are handed over without a copy when the all-list is empty, so adding behind existing entries is probably a separate path. That path handles three parallel boxes, and a slip in it could keep the counts equal while pairing a label with the wrong latitude. A count check alone would miss that, so I want to compare the texts.

I let byte 1 choose the follow-up, by its value divided by 12, modulo 4. The delimiter uses that byte modulo 3 and the label fields use it divided by 3, modulo 4, so the two repeat together every 12 values and the quotient by 12 is free. A new byte in the layout would shift the position texts in any saved input. With this choice the first import of an old input stays as it is, and second bytes from 0 to 11 ask for no follow-up. Larger values may now add a second step. Running all three follow-ups for every input would also work, but it would press "Import" four times each time and slow the fuzzing down for little gain.

The expected result is easy to state as texts. `allListTexts` takes a copy of the labels, latitudes and longitudes, and it keeps the existing abort on unequal counts, so that check now runs after the follow-up as well. For a repeated import, each expected list is the first one joined to itself. For the other two cases it is the first one unchanged. `ListBox::texts()` copies every item, which its interface advises against for large lists, but a fuzz input is small and the copy keeps the comparison to one line.

Take an input whose second byte is 13 and whose file gives three entries. The delimiter is the tab, since 13 modulo 3 is 1, and the label fields are empty, since 13 / 3 is 4 and 4 modulo 4 is 0. The present lines see three items in each box and finish. With the new lines, 13 / 12 is 1, so the same file is imported again and each box must hold six items, the last three equal to the first three. An import that replaced the list would leave three items, which passes today and aborts then.

With 44 as the second byte, 44 / 12 is 3 and the follow-up names `missing.txt` in the scratch directory, a file that this target never writes. With 24 the answer is the empty text, which the dialog interface defines as a cancel. In both cases the three entries must still be there, in the same order. A file that gives no entry at all fits too: doubling an empty list leaves it empty, so no special case is needed.

I do not check which message a missing file produces, nor that a cancel produces none. The wording belongs to the import window, and other field settings could lead to messages of their own, so a demand here might abort on correct behaviour. The recorded messages are still cleared at the end. The rule that a repeated import gives the same entries rests on the file and the window's fields staying the same between the two clicks, and the target changes neither.

The two clicks share a small helper, `importFrom`, which sets the scripted answer anew each time. That way an answer left unused by one click cannot be taken by the next one. The header comment has to describe the new use of byte 1 and the two rules, because it is the only record of the input layout. To try the target by hand, one input for each of the second bytes 0, 12, 24 and 36 reaches all four choices with the same comma delimiter and empty label fields.

@@ -1,20 +1,25 @@
 // Fuzz target for the import window "File" as the user drives it.
 //
 // Input layout: byte 0 chooses the kind (APT, VOR, NDB, modulo 3), byte 1 the
-// delimiter (comma, tab, blank, modulo 3) and, by byte 1 / 3 modulo 4, the
-// "Label fields" (empty, "2", "3,1" or "2-4"); then the texts of "Lat position",
+// delimiter (comma, tab, blank, modulo 3), by byte 1 / 3 modulo 4 the "Label
+// fields" (empty, "2", "3,1" or "2-4") and by byte 1 / 12 modulo 4 what
+// follows the import (nothing, the same file imported again, the open dialog
+// cancelled, a missing file chosen); then the texts of "Lat position",
 // "Lon position" and "Field numbers", each ended by a zero byte (a missing
 // text is empty); the rest is the content of the navaid file. The texts go
 // into the window's own fields, which the import reads as field numbers, so
 // every ordering of the two positions is met, latitude after longitude
 // among them; "Import" reads the file through the open dialog and appends to
-// the kind's pick list, which is emptied again afterwards.
+// the kind's pick list, which is emptied again afterwards. A repeated import
+// must add the same entries once more behind the first ones; a cancelled
+// dialog and a missing file must leave the list as it was.
 
 #include "navdata/filedialog.h"
 #include "navdata/picklist.h"
 #include "shell/windowregistry.h"
 #include "windowsfuzzing.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,25 @@
     const QString text = QString::fromLatin1(bytes.mid(from, end - from));
     from = std::min(end + 1, bytes.size());
     return text;
+}
+
+// Presses "Import" with `answer` as the open dialog's; the empty text cancels.
+void importFrom(Filedialog& file, const QString& answer)
+{
+    environment->dialogs.openAnswers = {answer};
+    file.Cfileopen->click();
+}
+
+// Labels, latitude texts and longitude texts of an all-list.
+using ListTexts = std::array<QStringList, 3>;
+
+ListTexts allListTexts(const PickListWindow& target)
+{
+    // The three lists of the all-list always hold the same number of items.
+    const int count = target.List1[0]->count();
+    if (target.List1[1]->count() != count || target.List1[2]->count() != count)
+        std::abort();
+    return {target.List1[0]->texts(), target.List1[1]->texts(), target.List1[2]->texts()};
 }
 
 } // namespace
@@ -65,15 +89,28 @@
         QDir(environment->directory.path()).filePath(QStringLiteral("navaids.txt"));
     putFuzzFile(path, bytes.mid(from));
 
-    environment->dialogs.openAnswers = {path};
-    file.Cfileopen->click();
+    importFrom(file, path);
 
     PickListWindow* target = pickListWindow(file.getid());
     if (!target)
         std::abort();
-    // The three lists of the all-list always hold the same number of items.
-    const int count = target->List1[0]->count();
-    if (target->List1[1]->count() != count || target->List1[2]->count() != count)
+    ListTexts expected = allListTexts(*target);
+    switch (static_cast<std::uint8_t>(bytes[1]) / 12 % 4) {
+    case 1: // the same file again, now behind the entries already there
+        importFrom(file, path);
+        for (QStringList& texts : expected)
+            texts = texts + texts;
+        break;
+    case 2: // the open dialog cancelled
+        importFrom(file, QString());
+        break;
+    case 3: // a file that is not there
+        importFrom(file, environment->directory.filePath(QStringLiteral("missing.txt")));
+        break;
+    default: // nothing more
+        break;
+    }
+    if (allListTexts(*target) != expected)
         std::abort();
     target->Cclear->click();
     environment->dialogs.messages.clear();
